A negative number in a right-aligned, zero-filled cell prints its minus sign in the middle, so -12 in six characters reads "000-12". The sign should stand first, before the zeros, alike in QString and single-byte output, so that such columns stay readable as numbers.

For a right-aligned cell, the present code writes the fill first and the text after it, without regard to what the text begins with. TextoAncho returns QString(falta, r) + texto, while Colocar and ColocarTextoUnByte write `antes` fill characters and then the text. With blanks or asterisks as the fill this is right. With '0' the fill reads as digits of the number, so the minus sign ends up between two runs of digits.

All three functions have to change together. The painter uses TextoAncho for filled cells, and the paginator writes its lines through the single-byte functions, so a correction in one function alone would make the same report differ between outputs. I prefer one small template, working on the cell once it is filled, to three separate ways of composing the text. At that point the first character is a zero and the minus sign stands at index `antes`, so exchanging the two gives the right text without moving anything else or changing the width.

The condition has to be narrow. The fill must be '0', there must be at least one fill character, and the text must start with '-' followed by a digit. A lone "-" or a text such as "-A" therefore stays as it is. A code such as "-5" that is really text does change, because the cell's characters alone cannot tell it from a number. I leave centred and left-aligned cells alone: zeros after the number already alter how it reads, so moving the sign would not help. The length check also keeps an empty text from being read past the cell.

With width 6, right alignment and fill '0', "-12" gives "000-12" today and will give "-00012", while "12" gives "000012" both before and after. A test should pin these two values through TextoAncho, ComponerLinea and both single-byte functions. It should also check that "-12" filled with '*' remains "***-12", and that a negative number exactly as wide as its cell is unchanged.

@@ -17,6 +17,18 @@
 namespace {
 constexpr double kPuntosPorMm = 72.0 / 25.4;
 constexpr double kAnchoCaracterMono = 0.6;  // a monospaced character is 0.6 of the font size
+
+// In a right-aligned cell already filled, with `antes` fill characters before its text, the minus
+// of a negative number goes before a fill of zeros: "000-12" becomes "-00012".
+template <typename Caracter>
+void AdelantarSigno(Caracter* celda, qsizetype antes, qsizetype ancho) {
+    if (antes > 0 && ancho - antes > 1 && celda[0] == Caracter('0') &&
+        celda[antes] == Caracter('-') && celda[antes + 1] >= Caracter('0') &&
+        celda[antes + 1] <= Caracter('9')) {
+        celda[0] = Caracter('-');
+        celda[antes] = Caracter('0');
+    }
+}
 }  // namespace
 
 QString CeldaInforme::TextoAncho() const {
@@ -25,8 +37,11 @@
     if (raya || texto.size() >= ancho) return texto.left(ancho);
     const int falta = ancho - static_cast<int>(texto.size());
     switch (alineacion) {
-        case Alineacion::Derecha:
-            return QString(falta, r) + texto;
+        case Alineacion::Derecha: {
+            QString celda = QString(falta, r) + texto;
+            AdelantarSigno(celda.data(), falta, ancho);
+            return celda;
+        }
         case Alineacion::Centro:
             // The odd blank goes to the right: 3 characters in a cell of 8 get 2 before and 3
             // after.
@@ -56,6 +71,7 @@
     for (qsizetype k = 0; k < antes; ++k) destino[k] = r;
     for (qsizetype k = 0; k < n; ++k) destino[antes + k] = poner(t[k]);
     for (qsizetype k = antes + n; k < ancho; ++k) destino[k] = r;
+    if (alineacion == Alineacion::Derecha) AdelantarSigno(destino, antes, ancho);
 }
 
 char UnByte(QChar c) {
@@ -112,6 +128,7 @@
     std::memset(destino, r, static_cast<size_t>(antes));
     std::memcpy(destino + antes, texto, static_cast<size_t>(n));
     std::memset(destino + antes + n, r, static_cast<size_t>(falta - antes));
+    if (alineacion == Alineacion::Derecha) AdelantarSigno(destino, antes, ancho);
 }
 
 Maquetacion Maquetacion::Grafica(const Plantilla& p, QPageSize::PageSizeId papel, bool apaisado) {
